The window tests for the safeguards cover one path of each command. Verify After Write is tested only while it is checked, a kept backup is opened but never compared, and Compare With runs against a document without unsaved edits. A regression in any of the other paths would therefore go unnoticed.

Please cover a write to a faulty radio with Verify After Write turned off, Compare chosen in the backup list, and Compare With on a document edited since it was opened. The existing checks must stay as strict as they are.

The tests here exercise each safeguard along one path. The verify test asserts that the action is checked, "on unless turned off", and never turns it off. The backup test ends by checking the title of a backup that was opened. The Compare With test takes other.sin and compares it with the fixture's new image. Each command has a second path that users reach just as easily, and none of these lines would notice if that path broke.

For verification, the gap is the switch itself. If the write job ignored the action's checked state and always read the radio back, the present test would still pass, because it wants the dialog. The new test triggers the action, asserts that it is now unchecked, and writes to a radio with the same stored-byte fault. With verification off, the differences dialog must not appear.

An absent dialog is weak evidence on its own, because a radio that stored the data correctly would give the same result. The new test therefore reads the radio afterwards. Before that read, channel 3's receive cell holds the value that was sent, 146.52000. The fault stores one byte of that frequency with its lowest bit flipped, so the read has to replace the cell with another value. If the read does nothing, the cell keeps 146.52000 and EXPECT_NE fails, and the same happens if the fault never strikes. I deliberately do not start a new document in between, since an empty cell would make that check pass without a successful read.

I also considered a healthy radio with verification on, which should show no dialog either. That would catch a false alarm, but it says nothing about the switch, and the switch is the larger gap. The faulty radio with verification off is the stronger case, because there really is a difference to report and the user has asked not to be told.

For backups, BackupListDialog has two choices, Open and Compare, and so far the tests use Open. The new test reads SampleImage from the radio, starts a new document, opens the backup list and closes it with Compare. The new document has no frequency in channel 1 and the backup has 145.50000, so the first row should be Channel 1, Receive, (empty), 145.50000. I expect the document on the left and the backup on the right, as in the Compare With test. The comparison probably goes through the same code, and the existing assertion already fixes that order.

The backup test also has to show that Compare does not open anything. The title answers this cheaply. Opening a backup gives the document the backup's name followed by " (unsaved copy)", as the existing test asserts, whereas a document that was merely compared is still called "Untitled". If Compare ever fell through to Open, the title check would fail even if the listed rows were right.

This case brings up two modal dialogs in succession from one trigger. AnswerModal polls for a dialog of one type, so one call can be nested in the other: the outer call waits for the DifferencesDialog while the inner one answers the BackupListDialog. The outer poll ignores the backup list because the cast to its own type yields null. This relies on the list closing for good once Compare is chosen, which its result codes suggest but which should be confirmed when the test runs.

For Compare With, the present test has a blind spot. Its document is the untouched new image, so the grid and the last loaded image agree, and a comparison that read the wrong one would still give (empty) against 145.50000. The new test opens own.sin, which holds SampleImage, changes channel 1's receive frequency with Modify, and compares the document with that same file. Modify turns 145.50000 into 146.00000. The right result is exactly one row: Channel 1, Receive, 146.00000, 145.50000. A comparison that ignored the unsaved edit would find two equal images and list no such row.

Requiring exactly one row also matters there. SampleImage has already been through the grid, so opening it and collecting it again yields the same bytes, and any further row would mean that the comparison reports noise. The test then checks that the title is "own.sin*", because comparing must neither save the edit nor drop it.

All three new cases, and the existing Compare With test, need the same thing: run something, collect the rows of the differences dialog if it appears, and close it. Writing the AnswerModal block out each time would bury the expectations, so I turn the Safeguards alias into a small fixture class derived from WindowTransfer with one helper for this. The suite name stays Safeguards. The helper returns an optional, because "no dialog" and "a dialog with an empty list" are different outcomes and the verification case depends on the first.

The existing Compare With test moves to the helper without losing a check. It still fails when no dialog appears, still fails when the list is empty, and still compares the first row with the same four texts. I leave the existing verify test as it is, because it also checks the window title of the dialog, and a helper that returned titles as well would serve that single test. The comment at the top of the file gains the compared backup, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The safeguards in the window: verify after write, the backup of a read
-// opened again, and Compare With. (Which transfers keep a backup is in the
-// table of transfer_commands_test.cpp.)
+// opened again or compared, and Compare With. (Which transfers keep a backup
+// is in the table of transfer_commands_test.cpp.)
 
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 #include "app/backup_list_dialog.h"
 #include "app/command_ids.h"
@@ -28,7 +30,20 @@
   return rows;
 }
 
-using Safeguards = WindowTransfer;
+class Safeguards : public WindowTransfer {
+ protected:
+  // The rows of the differences dialog that open brings up, which is closed again; nullopt when
+  // no such dialog comes up.
+  static std::optional<std::vector<QStringList>> DifferencesShownBy(const std::function<void()>& open) {
+    std::vector<QStringList> rows;
+    const bool shown = AnswerModal<DifferencesDialog>(open, [&](DifferencesDialog& dialog) {
+      rows = Rows(*dialog.List());
+      dialog.done(0);
+    });
+    if (!shown) return std::nullopt;
+    return rows;
+  }
+};
 
 TEST_F(Safeguards, VerifyAfterWriteShowsWhereTheRadioHoldsSomethingElse) {
   ASSERT_TRUE(frame->Action(kCmdVerifyAfterWrite)->isChecked()) << "on unless turned off";
@@ -59,6 +74,27 @@
   EXPECT_NE(rows[0][3], "146.52000");
 }
 
+TEST_F(Safeguards, VerifyAfterWriteTurnedOffShowsNoDifferences) {
+  frame->Action(kCmdVerifyAfterWrite)->trigger();
+  ASSERT_FALSE(frame->Action(kCmdVerifyAfterWrite)->isChecked());
+  radiosim::RadioFaults faults;
+  faults.corruptStoredByte = 2 * kRowSize + 1;  // channel 3's receive frequency
+  Connect(NewImage(), faults);
+  CommitFrequency(document.Channels(), 3, 1, "146.52", prompter);
+  frame->OnWriteToRadio();
+  const auto rows = DifferencesShownBy([&] {
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+  });
+  EXPECT_FALSE(rows.has_value());
+  // The cell still holds what was sent, until a read brings what the radio stored instead.
+  document.History().MarkSaved();
+  frame->OnReadFromRadio();
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(document.Channels().Cell(3, 1), "146.52000") << "there was a difference to show";
+}
+
 TEST_F(Safeguards, AReadIsKeptAsABackupThatOpensAsAnUntitledDocument) {
   const MemoryImage memory = SampleImage();
   Connect(memory);
@@ -87,20 +123,45 @@
   EXPECT_EQ(TitleName(), rows[1][2].toStdString() + " (unsaved copy)");
 }
 
+TEST_F(Safeguards, ABackupIsComparedWithoutBeingOpened) {
+  Connect(SampleImage());
+  frame->OnReadFromRadio();
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  document.History().MarkSaved();
+  ASSERT_TRUE(frame->Files().New());
+  // The backup list comes up first; choosing Compare there brings up the differences.
+  const auto rows = DifferencesShownBy([&] {
+    EXPECT_TRUE(AnswerModal<BackupListDialog>(
+        [&] { frame->Action(kCmdOpenBackup)->trigger(); },
+        [](BackupListDialog& dialog) { dialog.done(BackupListDialog::Compare); }));
+  });
+  ASSERT_TRUE(rows.has_value() && !rows->empty());
+  EXPECT_EQ(rows->front(), (QStringList{"Channel 1", "Receive", "(empty)", "145.50000"}));
+  EXPECT_EQ(TitleName(), "Untitled") << "the new document is still the one in the window";
+}
+
 TEST_F(Safeguards, CompareWithListsEveryChannelTextThatDiffers) {
   // Compare With takes the file from the chooser; the current document still holds the fixture's
   // new image.
   chooser.paths = {WriteFile("other.sin", SampleImage())};
-  std::vector<QStringList> rows;
-  ASSERT_TRUE(AnswerModal<DifferencesDialog>([&] { frame->Action(kCmdCompareWith)->trigger(); },
-                                             [&](DifferencesDialog& dialog) {
-                                               rows = Rows(*dialog.List());
-                                               dialog.done(0);
-                                             }));
-  ASSERT_FALSE(rows.empty());
+  const auto rows = DifferencesShownBy([&] { frame->Action(kCmdCompareWith)->trigger(); });
+  ASSERT_TRUE(rows.has_value() && !rows->empty());
   // Channel 1's receive frequency is empty in the document and 145.50000 in the file, so it is the
   // first row listed.
-  EXPECT_EQ(rows[0], (QStringList{"Channel 1", "Receive", "(empty)", "145.50000"}));
+  EXPECT_EQ(rows->front(), (QStringList{"Channel 1", "Receive", "(empty)", "145.50000"}));
+}
+
+TEST_F(Safeguards, CompareWithTakesTheDocumentWithItsUnsavedEdits) {
+  const QString path = WriteFile("own.sin", SampleImage());
+  ASSERT_TRUE(frame->Files().OpenFile(path));
+  Modify();  // channel 1's receive frequency, 145.50000 in the file
+  chooser.paths = {path};
+  const auto rows = DifferencesShownBy([&] { frame->Action(kCmdCompareWith)->trigger(); });
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (QStringList{"Channel 1", "Receive", "146.00000", "145.50000"}));
+  EXPECT_EQ(TitleName(), "own.sin*") << "comparing neither saves nor drops the edit";
 }
 
 }  // namespace
